The property test of the sample converter does not fit `ConverterTwin` any more. It calls `AskSeqNum` and `TotalBytes`, which the twin does not have, and `ResetCounters`, which is private there, so the test cannot be built. It also repeats a script that the twin can already run by itself.

The comparison with the model on random input should work again, with the same minimum of samples. In addition, the test should show that a readable stream gives the same samples whether it arrives whole or cut into chunks. Agreement with the model alone cannot show that.

`RandomScript` drives a `ConverterTwin` through a `switch` on `Below(7)`: it sets the output, resets the counters, configures a format, or sends a stream. The checks themselves happen inside the twin, which passes every call to the converter and to the model and compares the two. The script only decides what to send.

That script no longer matches the twin's interface. `ConverterTwin` has no `AskSeqNum` and no `TotalBytes`, and its `ResetCounters` is private. The second case of the `switch` and the first statement of `Convert` therefore cannot compile. The twin has instead a public `Run`, which reads the same sort of script from an `Input`, including resets, sequence number questions behind gaps, and lost or repeated pieces.

The smallest repair would be to delete the three calls from `RandomScript`. I reject it because it would lose the resets and the sequence number questions, and would leave a weaker copy of what `Run` does. `DoesAsTheModel` should give the work to `Run`. For each of its 1000 seeds it makes 20000 bytes with `RandomBytes`, builds a twin on them and adds up `sample_count()`. `Input` holds only a span, so the vector has to be a named local variable that outlives the twin.

Handing over the script leaves `RandomScript` free for a property that the twin cannot check. The twin shows that converter and model agree. If both mishandle the boundary between two chunks in the same way, they still agree and the test passes. The missing property is that a stream's samples do not depend on where it is cut, and it needs no second implementation to compare against.

A small compressed-1 stream shows the difference. The bytes 0x01 0x83 form one difference of two groups: 1 plus 3 times 128, which is 385. After a restart, with an output width of 12 bits, the stream gives the sample 385. Suppose that both sides lost a byte kept from the previous chunk. With a cut after 0x01, the second chunk would give 3 on both sides, and the present script would accept that. The new comparison puts 385 from the whole stream beside 3 from the pieces and fails.

Cuts cannot be placed just anywhere, however. The decoder keeps at most one byte of an unfinished difference, and a chunk that leaves two or more is refused. The present script tolerates this, because `Convert` only skips the count when the twin returns false. For the new property a refusal would spoil the joined samples, so the script must avoid such cuts and treat any refusal as a failure.

I therefore want the end of a piece to be moved forward until a cut is allowed. In compressed-1 that is after a byte with the stop flag, or one byte later. Take the stream 0x01 0x02 0x83, one value of three groups. A cut at 1 is allowed. A cut at 2 is not, since neither 0x02 nor 0x01 has the flag, so the end moves to 3, the end of the stream. Today `PieceSize` uses a unit of 1 for this format and can return 2 here, which leaves two unread bytes.

For the formats of fixed width the unit of 12 bytes stays, because 12 is a multiple of 2, 3 and 4. What goes is the one case in ten where `PieceSize` ignores that unit. Such cuts produce refusals, which `Run` covers with its own version of the same rule. The cut must also be judged by its position in the whole stream, not by the length of the piece, so the function that chooses the end takes the stream and the start of the piece.

Both passes must start from the same decoder state. The compressed-1 sum survives from one stream to the next, so the whole pass would otherwise change the start of the cut pass. Bit 0 of `restart` clears the sum, so I set it on the whole stream and on the first piece, and on no later piece. The other bits stay random, as they are now, because only bit 0 has a meaning.

The buffer must never limit the result. A whole stream that overflowed the buffer would lose samples which the pieces, each written from index 0, would keep. A fixed capacity of 1800 is enough for the longest stream, which has 1794 samples. It is also even, which suits the format that writes samples in pairs. Small capacities and a null buffer stay covered by `Run`, which chooses them itself.

The format has to be valid in each step, or the script would generate bytes for one packing while another is in force. I take widths 2, 3, 4 and 7 and, three times, `kCompressed1`. Unused bits above and below are each less than 8, so together they are at most 14, and a sample of 2 bytes still has 2 bits. The output is set before the format, because the compressed-1 scaling depends on the wanted width at the time of `Configure`.

One part of the present script would get lost without care: one time in twenty it sends a full 32-bit random number as the format, whereas `Run` takes only a signed byte there. I keep that by sending such a number before the valid format in one step out of twenty. The twin still compares state and log after it, and the valid format that follows makes the stream predictable, whatever the random number was.

`Values` must also stop inserting a value of five groups, since such a value cannot be read and would make the whole stream fail. `Run` generates values of that length in some of its streams, so they are still compared with the model. The other lengths, 1 to 4 groups, remain and are just the ones for which a cut after the first byte is interesting.

Both tests should guard against empty evidence. `DoesAsTheModel` keeps its requirement of more than 100000 samples, now over 20 million input bytes, so about one sample in 200 bytes is enough. The test of the cuts runs 200 seeds with 20 steps each, hence 4000 streams, and gets the same requirement. Half of that count comes from the whole passes, so it needs little more than 12 samples a stream, while `Values` alone has up to 1499 values. I expect both to pass the limit easily, but the totals still have to be checked in a run.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The converter on random streams, against the model.
+// The converter on random streams, against the model and against itself.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "input.h"
 #include "sample_converter_twin.h"
 
 namespace hyl::v2::test {
@@ -29,7 +29,8 @@
   }
 }
 
-/// Sends a converter and its model what a sensor, or a faulty framework, may send.
+/// Sends a converter and its model streams that can be read, each of them whole and then cut. The
+/// twin's own script has the faulty ones.
 class RandomScript {
  public:
   explicit RandomScript(uint64_t seed) : engine_(seed) {}
@@ -44,61 +45,69 @@
 
  private:
   void Step() {
-    switch (Below(7)) {
-      case 0:
-        return SetOutput();
-      case 1:
-        return twin_.ResetCounters();
-      case 2:
-        return Configure();
-      default:
-        return SendStream();
-    }
+    SetOutput();
+    Configure();
+    SendStream();
   }
 
   void SetOutput() {
-    const std::optional<size_t> capacity = Below(OneOf({8, 300, 3000}));
+    constexpr size_t kRoom = 1800;  // the longest stream has 1794 samples
     const uint64_t bits = OneIn(2) ? Below(256) : OneOf({8, 12, 16, 24, 32});
-    twin_.SetOutput(OneIn(10) ? std::nullopt : capacity, static_cast<uint8_t>(bits));
+    twin_.SetOutput(kRoom, static_cast<uint8_t>(bits));
   }
 
   void Configure() {
-    kind_ = static_cast<int32_t>(
-        OneIn(20) ? engine_() : OneOf({1, 2, 3, 4, 7, kCompressed1, kCompressed1, kCompressed1}));
+    if (OneIn(20)) {
+      twin_.Configure(static_cast<int32_t>(engine_()), OneIn(2), 0, 0);  // any 32 bits
+    }
+    kind_ = static_cast<int32_t>(OneOf({2, 3, 4, 7, kCompressed1, kCompressed1, kCompressed1}));
     const bool little_endian = OneIn(2);
-    const auto msb = static_cast<uint8_t>(Below(OneIn(10) ? 256 : 10));
-    const auto lsb = static_cast<uint8_t>(Below(OneIn(10) ? 256 : 10));
+    // At most 14 unused bits, so that a sample of 2 bytes has some left.
+    const auto msb = static_cast<uint8_t>(Below(8));
+    const auto lsb = static_cast<uint8_t>(Below(8));
     twin_.Configure(kind_, little_endian, msb, lsb);
   }
 
-  /// Cuts a stream anywhere and sends the pieces. Some are lost, some come twice.
+  /// Sends a stream whole, then in pieces. Both must give the same samples.
   void SendStream() {
     const Bytes stream = kind_ == kCompressed1 ? Values() : AnyBytes();
-    for (std::span<const uint8_t> left = stream; !left.empty();) {
-      const auto piece = left.first(PieceSize(left.size()));
-      for (uint64_t times = OneIn(8) ? Below(3) : 1; times > 0; --times) {
-        Convert(piece);
-      }
-      left = left.subspan(piece.size());
+    const std::vector<int32_t> whole = Convert(stream, true);
+    std::vector<int32_t> joined;
+    for (size_t begin = 0, end = 0; begin < stream.size(); begin = end) {
+      end = PieceEnd(stream, begin);
+      const auto piece = Convert(std::span(stream).subspan(begin, end - begin), begin == 0);
+      joined.insert(joined.end(), piece.begin(), piece.end());
     }
-    if (OneIn(10)) {
-      Convert({});
-    }
+    EXPECT_EQ(whole, joined) << "kind " << kind_;
   }
 
-  void Convert(std::span<const uint8_t> chunk) {
-    twin_.AskSeqNum(twin_.TotalBytes() + static_cast<uint32_t>(OneIn(4) ? engine_() : 0));
-    const uint64_t restart = Below(128) * 2 + (OneIn(10) ? 1 : 0);
-    if (twin_.Convert(chunk, static_cast<uint8_t>(restart))) {
-      samples_ += twin_.Samples().size();
+  /// The samples of `chunk`, which must not be refused.
+  std::vector<int32_t> Convert(std::span<const uint8_t> chunk, bool restart) {
+    const uint64_t flags = Below(128) * 2 + (restart ? 1 : 0);
+    if (!twin_.Convert(chunk, static_cast<uint8_t>(flags))) {
+      ADD_FAILURE() << "refused " << chunk.size() << " bytes of kind " << kind_;
+      return {};
     }
+    const std::span<const int32_t> samples = twin_.Samples();
+    samples_ += samples.size();
+    return {samples.begin(), samples.end()};
   }
 
-  size_t PieceSize(size_t left) {
-    const size_t size = OneIn(4) ? left : 1 + Below(OneOf({24, 300}));
-    // Whole samples for the formats of fixed width, most of the time.
-    const size_t unit = kind_ == kCompressed1 || OneIn(10) ? 1 : 12;
-    return std::min(left, (size + unit - 1) / unit * unit);
+  size_t PieceEnd(const Bytes& stream, size_t begin) {
+    size_t end = begin + (OneIn(4) ? stream.size() : 1 + Below(OneOf({24, 300})));
+    while (end < stream.size() && !MayCut(stream, end)) {
+      ++end;
+    }
+    return std::min(end, stream.size());
+  }
+
+  /// Whether a chunk may end before byte `at`: behind whole samples or, in compressed-1, also behind
+  /// the first byte of a value. The converter keeps no more than that one.
+  bool MayCut(const Bytes& stream, size_t at) const {
+    if (kind_ != kCompressed1) {
+      return at % 12 == 0;
+    }
+    return at == 1 || stream[at - 1] >= 0x80 || stream[at - 2] >= 0x80;
   }
 
   /// Mostly values of one length: a sensor's streams have long runs of them.
@@ -108,9 +117,6 @@
     Bytes bytes;
     for (uint64_t count = Below(OneOf({20, 200, 1500})); count > 0; --count) {
       PutValue(engine_(), OneIn(rarity) ? 1 + Below(4) : usual_groups, bytes);
-      if (OneIn(1000)) {
-        PutValue(0, 5, bytes);  // cannot be read
-      }
     }
     return bytes;
   }
@@ -137,7 +143,19 @@
   size_t samples = 0;
   for (uint64_t seed = 0; seed < 1000 && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    samples += RandomScript(seed).Run(60);
+    const Bytes input = RandomBytes(seed, 20000);
+    ConverterTwin twin{Input(input)};
+    twin.Run();
+    samples += twin.sample_count();
+  }
+  EXPECT_GT(samples, 100000U) << "the streams are too poor to show anything";
+}
+
+TEST(SampleConverterPropertyTest, SamplesDoNotDependOnTheCuts) {
+  size_t samples = 0;
+  for (uint64_t seed = 0; seed < 200 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    samples += RandomScript(seed).Run(20);
   }
   EXPECT_GT(samples, 100000U) << "the streams are too poor to show anything";
 }
